`_zKprtmsg` prints nothing and returns 0 when a message file's text takes more than nine inserts, even if the caller passes a matching argument for every conversion. The formatter itself has no such limit, and `cobmsg.h` promises formatting as the text's conversions say. Please make the message print with as many inserts as its plain conversions ask for, including a plain conversion that continues after `%9$`. A caller should not lose a whole message because it carries ten values. Messages with up to nine inserts must print exactly as they do today.

The limit sits in `read_args`, which turns a text's conversions into typed inserts. It keeps the conversion letters in `char letters[9]`, and for any conversion whose insert index is at or beyond `max` it runs `continue`, so that conversion is forgotten. Both printing entries pass a `MsgArg args[9]` array and a `max` of 9. The count that comes back can therefore never exceed nine, whatever the text asks for.

The loss becomes visible one step later. `print_text` hands the text and the short count to `rt_msg_format`, whose contract in `rtmsg.h` is to return -1 when a conversion has no insert. `_zKprtmsg` passes `nullptr` as the fallback, so nothing else is tried, `len` stays negative and `print_text` returns 0. The caller gets the same answer as for a message that does not exist, although its arguments were right.

A concrete case is a text with ten `%d` conversions separated by single spaces, called with 1 to 10. Today `read_args` records letters for indexes 0 to 8, skips index 9 and returns 9. The tenth conversion then has no insert, nothing reaches the standard error stream, and the result is 0. With the inserts counted from the text, ten arguments are read, the output is `1 2 3 4 5 6 7 8 9 10`, and the result is its length, 20.

Positional conversions reach the same wall with fewer conversions. In `%9$s=%d` the first conversion takes index 8, and the plain one after it takes index 9. Today index 9 is dropped and the message is lost. If the caller passes eight zeros, then `"limit"` and 512, the new code reads ten inserts and prints `limit=512`, which is 9 characters.

Raising the 9 to a larger constant would be the smallest change, but it only moves the point at which a message silently disappears. The number of inserts is a property of the text, and the text is fully known before the first argument is read. I prefer to size the storage from the text, so that no second number has to be kept in step with what the formatter accepts.

That suggests splitting `read_args` at the seam it already has. Its first loop looks only at the text, and its second loop looks only at the letters and the `va_list`. I make the first loop a function of its own, `scan_inserts`, which fills a `std::string` with one letter per insert. The second loop keeps the name `read_args` and appends one `MsgArg` for each letter.

In `scan_inserts` the string grows to `index + 1` whenever a conversion names an insert past its end, and the new places are filled with NUL. The rule that the first conversion naming an insert decides how it is read stays, because a letter is stored only where there is still a NUL. The size of the string takes over the job of the old `count`, so there is no separate maximum to maintain.

Gaps must keep their meaning, since variable arguments can only be read in order. An insert that no conversion names is read as an int today, through the `default` case of the switch. The NUL filler falls into that same case, so in the `%9$s=%d` example the first eight arguments are stepped over as ints. This also means that a caller must still pass something of int size for an insert the text leaves out.

I considered letting the scan and the reading run in one pass, fetching each argument as its conversion turns up. That does not work with positional conversions. In a text such as `%2$s %1$d`, the type of the first argument is known only after the second conversion has been parsed. The two passes are needed, and separating them into two functions only makes that explicit.

The order of steps in the callers matters a little, because a vector can throw when it allocates. I scan first and call `reserve` with the size of the letters before `va_start`. `read_args` then appends without reallocating, so nothing between `va_start` and `va_end` allocates. A text with an unknown conversion is now turned away before `va_start` is reached, and the result is still 0.

`print_text` should take the vector itself instead of a pointer and a count, as the two always travel together here. Inside it I derive `count` once and pass `args.data()` to `rt_msg_format`, whose signature is shared with other files and must not change. For a text without conversions the vector is empty and the count is 0, so no insert is ever asked for, just as with a count of 0 today.

`_zKprtrtsmsg` uses the same helpers, so it has to follow, but its behaviour should not change. It still reads its arguments as the built-in text says and formats them with whatever `_zKgetrtsmsg` answers, with the built-in text as the fallback. The built-in texts probably all stay well below nine inserts, so the larger capacity makes no difference there. A file text that asks for more than the built-in one provides is still refused and replaced by it.

The cost is at most one small allocation for the vector per printed message, plus any that the string of letters makes as it grows, in a path that already builds a `std::string` for the output and then writes and flushes `stderr`. I see no reason to keep a fixed array for the common case beside the vector. Other files call `rt_msg_format` and `rt_msg_build` with their own inserts, and those paths do not go through `read_args`, so they are unaffected.

A test should install a reader that supplies the ten-`%d` text, capture the standard error stream, and check both the output and the returned 20. A second case should use `%9$s=%d` to pin the gap and the step past the ninth insert. Nine plain conversions should be checked as well, since that is the largest case that works now. Finally, a text with an unknown conversion after ten good ones should still print nothing and return 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cobmsg.h"
 #include "rts/core/mmkey.h"
@@ -248,13 +249,12 @@
   return static_cast<int>(sink.len);
 }
 
-// Reads the variable arguments a text's conversions ask for into args (at most max): a string
-// for %s, a pointer for %p, an int or unsigned for the others; an index no conversion names is
-// read as an int. Returns the number read, or -1 for a text with an unknown conversion.
-int read_args(const char* text, va_list ap, MsgArg* args, int max) {
-  char letters[9] = {};
-  int count = 0;
-  int next = 0;
+// Finds the inserts a text's conversions ask for, however many they are: letters gets one place
+// per insert, holding the letter of the first conversion that names it, or NUL for an insert no
+// conversion names. Returns false for a text with an unknown conversion.
+bool scan_inserts(const char* text, std::string& letters) {
+  letters.clear();
+  size_t next = 0;
   for (const char* p = text; *p;) {
     if (*p++ != '%') continue;
     if (*p == '%') {
@@ -262,38 +262,44 @@
       continue;
     }
     Conversion c;
-    if (!parse(p, c)) return -1;
-    const int index = c.position ? c.position - 1 : next;
+    if (!parse(p, c)) return false;
+    const size_t index = c.position ? static_cast<size_t>(c.position - 1) : next;
     next = index + 1;
-    if (index >= max) continue;
+    if (index >= letters.size()) letters.resize(index + 1, '\0');
     if (!letters[index]) letters[index] = c.letter;
-    if (index + 1 > count) count = index + 1;
-  }
-  for (int i = 0; i < count; ++i) {
-    switch (letters[i]) {
-      case 's': args[i] = MsgArg(va_arg(ap, const char*)); break;
-      case 'p': args[i] = MsgArg(static_cast<const void*>(va_arg(ap, void*))); break;
-      case 'c': args[i] = MsgArg(static_cast<char>(va_arg(ap, int))); break;
+  }
+  return true;
+}
+
+// Appends to args one variable argument for each place of letters (see scan_inserts): a string
+// for %s, a pointer for %p, an int or unsigned for the others; an insert no conversion names is
+// read as an int. The caller reserves the room, so that nothing is allocated while ap is open.
+void read_args(const std::string& letters, va_list ap, std::vector<MsgArg>& args) {
+  for (const char letter : letters) {
+    switch (letter) {
+      case 's': args.push_back(MsgArg(va_arg(ap, const char*))); break;
+      case 'p': args.push_back(MsgArg(static_cast<const void*>(va_arg(ap, void*)))); break;
+      case 'c': args.push_back(MsgArg(static_cast<char>(va_arg(ap, int)))); break;
       case 'u':
       case 'x':
-      case 'X': args[i] = MsgArg(va_arg(ap, unsigned)); break;
-      default: args[i] = MsgArg(va_arg(ap, int)); break;
-    }
-  }
-  return count;
+      case 'X': args.push_back(MsgArg(va_arg(ap, unsigned))); break;
+      default: args.push_back(MsgArg(va_arg(ap, int))); break;
+    }
+  }
 }
 
 // Formats text with args and writes it to the standard error stream; returns the length, or 0
 // when the text does not fit the arguments.
-int print_text(const char* text, const char* fallback, const MsgArg* args, int count) {
-  int len = rt_msg_format(nullptr, 0, text, args, count);
+int print_text(const char* text, const char* fallback, const std::vector<MsgArg>& args) {
+  const int count = static_cast<int>(args.size());
+  int len = rt_msg_format(nullptr, 0, text, args.data(), count);
   if (len < 0 && fallback) {
     text = fallback;
-    len = rt_msg_format(nullptr, 0, text, args, count);
+    len = rt_msg_format(nullptr, 0, text, args.data(), count);
   }
   if (len <= 0) return 0;
   std::string out(static_cast<size_t>(len) + 1, '\0');
-  rt_msg_format(out.data(), out.size(), text, args, count);
+  rt_msg_format(out.data(), out.size(), text, args.data(), count);
   std::fwrite(out.data(), 1, static_cast<size_t>(len), stderr);
   std::fflush(stderr);
   return len;
@@ -416,26 +422,30 @@
     if (!found) return 0;
     text = found;
   }
-  MsgArg args[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::string letters;
+  if (!scan_inserts(text.c_str(), letters)) return 0;
+  std::vector<MsgArg> args;
+  args.reserve(letters.size());
   va_list ap;
   va_start(ap, n);
-  const int count = read_args(text.c_str(), ap, args, 9);
+  read_args(letters, ap, args);
   va_end(ap);
-  if (count < 0) return 0;
-  return print_text(text.c_str(), nullptr, args, count);
+  return print_text(text.c_str(), nullptr, args);
 }
 
 int _zKprtrtsmsg(int n, ...) {
   if (n < 0 || n >= kRtMessages) return 0;
   const char* builtin = rt_message_table[n];
   // The arguments are read as the built-in text says, whatever text formats them.
-  MsgArg args[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::string letters;
+  if (!scan_inserts(builtin, letters)) return 0;
+  std::vector<MsgArg> args;
+  args.reserve(letters.size());
   va_list ap;
   va_start(ap, n);
-  const int count = read_args(builtin, ap, args, 9);
+  read_args(letters, ap, args);
   va_end(ap);
-  if (count < 0) return 0;
-  return print_text(_zKgetrtsmsg(n), builtin, args, count);
+  return print_text(_zKgetrtsmsg(n), builtin, args);
 }
 
 int rt_msg_build(char* out, size_t size, int n, std::initializer_list<MsgArg> args) {
